The text export tests cover two NaN values but no infinity, so the sign or spelling of an exported infinity could change without a test noticing. A comment also says that import refuses the NaNs that the store exports, yet no test feeds such an export back in. Please pin down how positive and negative infinity are written. Please also check that a store's own export is refused when it holds an infinity or either of those NaNs, with the offending line named and the receiving store left as it was. The existing bad-line checks must stay as strict as they are.

The export test stores `-0.0f` and two NaN bit patterns, then compares the whole exported text with a literal. The expected lines go from `Setting_Volume` straight to `nan`, so no infinity appears there. An infinity is the other kind of float that is not finite, and its sign matters just as the sign of `-0.0f` does. An export that wrote both infinities as `inf` would still pass this test.

The second gap is in the comment above the NaN writes. It says that the store takes both patterns but import refuses them, and gives this as the reason why the round-trip test has no NaN. That describes an asymmetry between two halves of one format, and the export test itself only exercises the writing half. The bad-line test feeds `c.text` to the import, so it works from text written by hand in its table, which probably includes some spellings of non-finite floats. Even so, it cannot show that the spelling export really produces is the one import recognises and refuses.

The declared contract of `Import` supports the expectation: a bad line, which includes a float that is not finite, throws `PreferencesError` naming the line number, and nothing is imported. `FormatFloat` is documented as the shortest decimal that reads back to the same bits, with "inf" as one of its examples. Reading back to the same bits means that a negative infinity has to keep its sign, so I expect `-inf` for it. I therefore need no change in the program, only checks on behaviour that it already promises.

For the writing half I extend the existing export test and do not start a separate one, because its single literal also pins the order of the keys. I store positive infinity under `inf` and negative infinity under `inf negative`. In byte order both keys come after `Setting_Volume`, since capitals precede small letters, and before `nan`. The shorter key comes before the longer one that begins with it. The two new expected lines therefore sit together between `Setting_Volume` and `nan`, reading `inf` and `-inf` in the value field.

For the reading half I add a test that builds a source store, exports it and hands that exact text to another store. It runs once for each of the two infinities and the two NaN patterns from the export test. The source holds an int under `a`, the non-finite float under `b` and a string under `c`. Since the export is sorted by key, the bad value is always on the second line, with a good entry on either side of it.

Take positive infinity as an example. The exported text is `a`, `int`, `1` on the first line, `b`, `float`, `inf` on the second, and `c`, `string`, `ok` on the third, with tabs between the fields. The import has to throw a message that starts with "line 2:" and contains "not a finite number". For the pattern `0xffa00001` the second line carries `nan(0xffa00001)` instead, and the same two checks apply. I leave the quoted value out of the expected message, because the line number and the reason are what this test is about.

The state of the receiving store needs some care. If it began empty, the test would notice entries that were added, but it could not notice one that was overwritten. I give it `a` with the value 9 before the import, while the source has 1 under the same key. An import that wrote entries as it read them would change 9 to 1 before it reached the bad line, and the comparison with the earlier `All()` would fail. An entry under `c` would show up in the same comparison.

Both this test and the bad-line test need the message of the exception. At present the bad-line test has its own `try` block, with `ADD_FAILURE` for text that is accepted. Copying that block would work, but I prefer a small helper, `ImportError`, which returns the message, or an empty optional when the import succeeds. `EXPECT_THROW` alone would be shorter, but it checks only the type of the exception and would lose the line number. The helper catches only `PreferencesError`, so an exception of another type still escapes and fails the test, as it does now.

The bad-line test must lose nothing when it moves to the helper. Accepted text still reports "accepted: " followed by the text, and the checks on the start and the detail of the message stay. The loop still goes on to compare the entries after such a failure, because I use a plain `if` and `else` there. In the new test an assertion that stops the test is enough, since the message is dereferenced straight afterwards.

Two comments have to follow. The one on `ImportText` says that the bad-line test relies on the exception passing through, and after this it is `ImportError` that relies on it. The one in the export test explains only the absence of NaN from the round trip, so it should cover the infinities too. `std::optional` and `std::numeric_limits` are standard facilities that these tests probably use already, so I expect no new include.

@@ -41,11 +41,22 @@
   return out.str();
 }
 
-// An exception from Import passes through to the caller; the bad-line test relies on that to read
-// the message.
+// An exception from Import passes through to the caller; ImportError relies on that to read the
+// message.
 void ImportText(Preferences& store, const std::string& text) {
   std::istringstream in(text);
   store.Import(in);
+}
+
+// Gives the message of the PreferencesError that the import throws, or nothing when the text is
+// accepted. An exception of any other type passes through and fails the test.
+std::optional<std::string> ImportError(Preferences& store, const std::string& text) {
+  try {
+    ImportText(store, text);
+  } catch (const PreferencesError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 TEST(PreferencesValues, AbsentKeysReadAsDefaults) {
@@ -139,9 +150,11 @@
   store->SetFloat("Setting_Volume", 0.1f);
   store->SetString("?Langue", "true");
   store->SetFloat("neg\tzero", -0.0f);
+  store->SetFloat("inf", std::numeric_limits<float>::infinity());
+  store->SetFloat("inf negative", -std::numeric_limits<float>::infinity());
   // This bit pattern is written as plain "nan"; the one below differs from it, so its bits follow
-  // in parentheses. The store takes both, but import refuses them as not finite, which is why the
-  // round-trip test has no NaN.
+  // in parentheses. The store takes both, as it takes the infinities above, but import refuses all
+  // four as not finite, which is why the round-trip test has none of them.
   store->SetFloat("nan", FromBits(0x7fc00000u));
   store->SetFloat("nan payload", FromBits(0xffa00001u));
   EXPECT_EQ(Exported(*store),
@@ -149,6 +162,8 @@
             "Dificulté\tint\t-2\n"
             "Langue?\tstring\ta\\tb\\nc\\rd\\\\e\n"
             "Setting_Volume\tfloat\t0.1\n"
+            "inf\tfloat\tinf\n"
+            "inf negative\tfloat\t-inf\n"
             "nan\tfloat\tnan\n"
             "nan payload\tfloat\tnan(0xffa00001)\n"
             "neg\\tzero\tfloat\t-0\n");
@@ -181,6 +196,31 @@
   const auto copy = Preferences::InMemory();
   ImportText(*copy, Exported(*source));
   EXPECT_TRUE(SameEntries(copy->All(), values)) << Exported(*copy);
+}
+
+// The text comes from Export itself, so this also shows that import knows the spellings that
+// export gives to floats that are not finite.
+TEST(PreferencesText, AnExportHoldingANonFiniteFloatIsRefusedWhole) {
+  const std::vector<float> values = {
+      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+      FromBits(0x7fc00000u), FromBits(0xffa00001u)};
+  for (const float value : values) {
+    const auto source = Preferences::InMemory();
+    source->SetInt("a", 1);
+    source->SetFloat("b", value);
+    source->SetString("c", "ok");
+    const std::string text = Exported(*source);
+    const auto copy = Preferences::InMemory();
+    // The source has another value under the same key, so an import that stopped halfway would
+    // show here as a changed entry.
+    copy->SetInt("a", 9);
+    const auto before = copy->All();
+    const auto message = ImportError(*copy, text);
+    ASSERT_TRUE(message.has_value()) << "accepted: " << text;
+    EXPECT_THAT(*message, StartsWith("line 2:")) << text;
+    EXPECT_THAT(*message, HasSubstr("not a finite number")) << text;
+    EXPECT_TRUE(SameEntries(copy->All(), before)) << text;
+  }
 }
 
 // The import skips a byte-order mark at the start of the text, so a first key that begins with
@@ -263,12 +303,12 @@
     // the store held.
     store->SetInt("kept", 9);
     const auto before = store->All();
-    try {
-      ImportText(*store, c.text);
+    const auto message = ImportError(*store, c.text);
+    if (message) {
+      EXPECT_THAT(*message, StartsWith(c.message_start)) << c.text;
+      EXPECT_THAT(*message, HasSubstr(c.detail)) << c.text;
+    } else {
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const PreferencesError& error) {
-      EXPECT_THAT(error.what(), StartsWith(c.message_start)) << c.text;
-      EXPECT_THAT(error.what(), HasSubstr(c.detail)) << c.text;
     }
     EXPECT_TRUE(SameEntries(store->All(), before)) << c.text;
   }
